The Stoll program fuzz target converts each program silently: it gives the converter an empty StollDiagnostics and leaves the progress callback unset. Whatever the converter does only when it has somewhere to report is therefore never fuzzed, although it handles the same arbitrary program text. Please have the target also convert each program with diagnostic lines and progress reports being received. Listening must not influence the conversion, so the result code and both output parts have to match those of the silent run. Progress must arrive only during the conversion and on the calling thread.

The `convert` function builds its `StollConverter` with `StollDiagnostics{}`, and of the `StollControlParmTag` options it sets just `YarnMask`. A default `StollDiagnostics` has an empty `printLine`, and `ProgressCallback` is null by default. So each conversion in this target is silent, for one system as well as for two.

That leaves a real gap. `StollDiagnostics` offers `Wanted()`, and its `Print` does nothing without a `printLine`, so the converter probably skips composing messages when nobody listens. Those messages include the echo of the program's lines, which here is text made of arbitrary bytes. An out-of-range read while composing such a message would stay hidden from this target, yet it would hit a user who runs the converter with its standard output diagnostics.

I add a second run of the same conversion, with a function behind `printLine` and another behind `ProgressCallback`. The strongest property I can ask of it is agreement with the silent run: the same `StollStatus`, the same `cnt` bytes and the same `pat` bytes. Diagnostics and progress are there to observe, so a difference would mean that a message has a side effect on the conversion, or that the result depends on uninitialised state.

I keep the silent run as it is instead of switching it over to the listening form. A single listening run would reach the message code, but it would give up the silent path and there would be nothing to compare with. Choosing one mode per input, for example from its size, would be faster, but each seed would then cover half of the behaviour and the comparison would be lost again. The price of my choice is that each input is converted four times instead of two, which I accept because the jacquard file is small.

The line receiver encodes the text with `toUtf8` and drops the result. An empty function would be enough to make the converter compose the line, but it would never look at the characters. Encoding reads the complete string, much as a real printer has to, so a sanitizer gets the chance to object to a bad one. I keep none of the lines, because a program that loops can be echoed many times and the target should not collect all of that in memory.

The progress callback is a plain function pointer and carries no context. Its declaration says that it is called on the caller's thread, and that can be checked with one `thread_local` flag, `watching`, which is true just while the listening conversion runs. A call from another thread sees that thread's own copy, which is false, and a call after the conversion has returned sees false as well. In both cases `require` aborts. Comparing thread ids would catch the first mistake but not the second.

I deliberately do not check the percentage itself. The declaration calls it the percentage of the program's lines reached, but a SINTRAL program can move its own line pointer, so I would first have to check how the value is computed before demanding a range from 0 to 100. For a similar reason I do not demand a minimum number of diagnostic lines. The documentation suggests that there is at least one for each outcome, but that still has to be checked in the converter.

Lifetimes need a little care, since `StollConverter` keeps a reference to its diagnostics. The new function holds them in a local variable that outlives the temporary converter, so the reference stays valid throughout. It takes `params` by value, so setting the callback does not leak into the options of the silent run. I leave `carrierLogPath` empty, because a fuzz target should not write a file for each input.

Take a program that converts on two systems, where `YarnMask` is 0x0101. Under the present lines one silent run returns `Converted`, and its parts go on to the existing checks. Under the new lines a second run with the same mask must also return `Converted` with identical vectors. If composing a message disturbed the walk and the second run ended with `CntNum`, the present lines would notice nothing, while the new ones abort at the status comparison. For a program whose silent run ends with `UnknownData`, the listening run must end with `UnknownData` too, and its parts must equal those of the silent run.

The comparison therefore has to stand before the branch that handles a failed status, so that failures are covered as well as successes. This matters because most random inputs probably fail, and the reason of a failure is one of the texts that only a listener receives. The entry point keeps its signature and the input format does not change, so the standalone main can go on passing its seed files as before. What remains is to extend the opening comment by the second run and to include the headers of the two types that the new function names.

@@ -5,7 +5,8 @@
 // most one record per item and never reads past a text. Then the whole
 // conversion runs the program over a small jacquard file: it ends, with one
 // of its codes, and a CNT part of an even number of whole pages when it
-// succeeds.
+// succeeds. A second run, with its diagnostic lines and its progress taken,
+// ends with the same code and the same parts.
 
 #include "compiler/cnt/CntFileHeader.h"
 #include "compiler/convert/stoll/KnitRowDecoder.h"
@@ -13,7 +14,9 @@
 #include "compiler/convert/stoll/SintralText.h"
 #include "compiler/convert/stoll/StollCarrierTable.h"
 #include "compiler/convert/stoll/StollConverter.h"
+#include "compiler/convert/stoll/StollStatus.h"
 #include "compiler/convert/stoll/YarnGroups.h"
+#include "compiler/records/StollControlParmTag.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTarget.h"
 
@@ -47,12 +50,51 @@
     }
 }
 
+// True on the fuzzing thread while a watched conversion runs. The progress
+// callback is a plain function without a context, so it finds the flag here;
+// on any other thread it finds that thread's own flag, which is never set.
+thread_local bool watching = false;
+
+// Progress comes on the caller's thread and not after the conversion ended.
+void takeProgress(int /*percent*/) {
+    require(watching);
+}
+
+// Takes a diagnostic line as a printer does: the whole text is read to encode
+// it. Nothing is kept, as a program that loops may say a great many lines.
+void takeLine(const QString& line) {
+    static_cast<void>(line.toUtf8());
+}
+
 // Runs of every symbol on lines 1 to 4, on 24 needles.
 constexpr char Jacquard[] =
     "1 4.8A4Y8.-4.8A4Y8.\n"
     "2 6B6H6O6Z-6B6H6O6Z\n"
     "3 3(4+4T)-3(4+4T)\n"
     "4 12I6*3e3k-12I6*3e3k\n";
+
+// Converts the program once more with a diagnostic output and a progress
+// callback. Watching a conversion has no influence on it: it ends with the
+// code `status` and the parts `parts` of the silent run.
+void requireSameWhenWatched(const QByteArray& program, int systems,
+                            compile::StollControlParmTag params, StollStatus status,
+                            const StollParts& parts) {
+    params.ProgressCallback = takeProgress;
+    // The converter keeps a reference to the diagnostics. The carrier log
+    // stays off: a fuzz run writes no files.
+    StollDiagnostics diagnostics;
+    diagnostics.printLine = takeLine;
+
+    StollParts watchedParts;
+    watching = true;
+    const StollStatus watchedStatus = StollConverter(systems, params, diagnostics)
+                                          .ConvertTexts(Jacquard, program, watchedParts);
+    watching = false;
+
+    require(watchedStatus == status);
+    require(watchedParts.cnt == parts.cnt);
+    require(watchedParts.pat == parts.pat);
+}
 
 void convert(const QByteArray& program) {
     using compile::CntPageBytes;
@@ -62,6 +104,8 @@
         StollParts parts;
         const StollStatus status = StollConverter(systems, params, StollDiagnostics{})
                                        .ConvertTexts(Jacquard, program, parts);
+        // Before the failures leave the loop: their reasons are said too.
+        requireSameWhenWatched(program, systems, params, status, parts);
         if (status != StollStatus::Converted) {
             require(status == StollStatus::UnknownData || status == StollStatus::CntNum ||
                     status == StollStatus::OpenFileError);
